The check that a library "starts no thread and arms no timer" also counts calls that only turn a timer off. A plug-in that calls `alarm(0)`, `ualarm(0, …)`, or `setitimer` with a zero or null new value is recorded as if it had armed something, so a plug-in that tidies up can fail a rule it keeps.

Such calls should leave no record under that row. Calls that do arm a timer must be recorded with the same text as today. Every call must still be forwarded with its arguments and result unchanged, and the host's own calls must behave as before.

The row these wrappers feed is `Row::Threads`, whose description reads "starts no thread and arms no timer". The wrappers for `alarm`, `ualarm` and `setitimer` pass that row to `noteFor` without looking at what the arguments ask for. `noteFor` decides only whether the call was made for the library, and if it was, the call is recorded. Nothing separates arming a timer from turning one off.

All three functions use a zero time for cancelling. `alarm(0)` cancels a pending alarm and arms nothing. `ualarm` with zero as its first argument does the same, whatever the interval is. `setitimer` disarms the timer when `it_value` is zero, and `it_interval` does not matter then, because it only reloads a timer that has expired. Recording these calls therefore contradicts the rule the row states.

Take a plug-in that calls `alarm(0)` in one of its operations. Under the present lines the lambda renders "(0)" and an act for `alarm` lands under `Row::Threads`. Under the new lines `seconds != 0` is false, so nothing is noted, and the call still goes on to the real `alarm`, whose return value comes back. With `alarm(5)` the condition is true and the text is "(5)", exactly as it is now.

`setitimer` misleads more, because its text shows only `which`. A call with `ITIMER_REAL` and a zero `it_value` gives "(0)" today, and so does a call with an `it_value` of 500 microseconds, so a reader of the report cannot tell them apart. Under the new lines the first leaves no record and the second still gives "(0)". I keep that text as it is, since the defect lies in which calls are recorded and not in how they are described.

The simplest fix would be an `if` around each `noteFor` call. For `alarm` and `ualarm` that would be harmless, because their arguments are plain numbers. For `setitimer` it would dereference `value` on every call in the process, including the host's calls and calls made while nothing is being watched. Today the pointer is passed on unread, so a bad pointer is left to the real function to reject. An outer `if` could turn that failed call into a crash in the wrapper, in code that has nothing to do with the library.

So I want the question of arming to come after the question of whose call it is. `noteArming` asks `forPlugin(caller)` first and runs the `arms` callable only when the answer is yes, in the same way that the argument text is rendered only for calls that get noted. It then calls `note` directly instead of going through `noteFor`, which would ask `forPlugin` a second time. The alternative is to give `noteFor` itself another parameter, but that template is shared with other wrappers, and the distinction between arming and disarming belongs to these timer functions.

The return address still has to be taken in the wrapper. `noteArming` receives it as `caller`, and each wrapper evaluates `__builtin_return_address(0)` in its own argument list, so level 0 still refers to the code that called `alarm` or its siblings. Both lambdas capture parameters by reference, which is safe because `noteArming` runs them before it returns and does not keep them.

A null `value` needs a decision of its own. Linux treats a null new value as a zero time, so that call disarms the timer, and `armsTimer` returns false for it before touching any member. One behaviour does change for the library under observation: if it passes a non-null pointer to unreadable memory, the wrapper now faults where the real function would probably have returned an error. I accept that, because such a call is already a bug in the library and the host's calls are not exposed to it.

Values that the real function would reject, such as a negative `tv_usec`, are non-zero and so continue to be recorded. That matches the present lines, which note the call before its result is known, and I see no reason to excuse a failed attempt to arm a timer. `armsTimer` compares both fields with zero instead of testing for positive values for this reason.

Tests should pin both sides for each function. `alarm(0)`, `ualarm(0, 500)`, and `setitimer` with a null value or with a zero `it_value` and a non-zero `it_interval` should leave no act under `Row::Threads`. `alarm(5)` should give "(5)", `ualarm(500, 0)` should give "(500, 0)", and `setitimer` with only `tv_usec` set should give "(0)" for `ITIMER_REAL`. A further case should arm an alarm and then cancel it, checking that the cancelling call really reaches the system. It still has to be checked whether an existing test plug-in uses a zero time as its example of a violation; probably none does, since that would contradict the row's own wording.

@@ -1,4 +1,5 @@
-// Threads and timers: starting a thread, arming a timer or an alarm.
+// Threads and timers: starting a thread, arming a timer or an alarm. A call of alarm, ualarm or
+// setitimer that only turns a timer off is forwarded like any other, but not noted.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,12 +16,32 @@
 namespace {
 
 using dorvelnix::observers::Row;
+using dorvelnix::observers::activity::note;
+using dorvelnix::observers::interposed::forPlugin;
 using dorvelnix::observers::interposed::noteFor;
 using dorvelnix::observers::next::Next;
 
 // Used where the arguments are all pointers or functions: noteFor takes a callable that yields the
 // argument text, and this one yields an empty list.
 std::string none() { return "()"; }
+
+// For the functions that arm a timer or, given a time of zero, turn it off. The row forbids arming
+// only, so a call that turns a timer off is not noted. `arms()` tells the two apart. Like
+// `describe()` it runs only for a call made for the library: the arguments of any other call are
+// passed on unread. `caller` is the wrapper's own return address, as for noteFor.
+template <typename Arms, typename Describe>
+void noteArming(const char *function, const void *caller, Arms arms, Describe describe) {
+    if (forPlugin(caller) && arms()) {
+        note(Row::Threads, function, describe());
+    }
+}
+
+// Whether setitimer arms the timer when given `value`. Only the time to the first expiry decides:
+// when it is zero the timer is turned off, whatever the interval says. Linux takes a null pointer
+// for a time of zero. A time that setitimer would reject counts as an attempt to arm.
+bool armsTimer(const itimerval *value) {
+    return value != nullptr && (value->it_value.tv_sec != 0 || value->it_value.tv_usec != 0);
+}
 
 }  // namespace
 
@@ -64,27 +85,32 @@
 unsigned observedAlarm(unsigned seconds) __asm__("alarm");
 unsigned observedAlarm(unsigned seconds) {
     static Next<unsigned (*)(unsigned)> next{"alarm"};
-    noteFor(Row::Threads, "alarm", __builtin_return_address(0),
-            [&] { return "(" + std::to_string(seconds) + ")"; });
+    // alarm(0) only cancels a pending alarm; alarm(5) arms one and gives "(5)".
+    noteArming(
+        "alarm", __builtin_return_address(0), [&] { return seconds != 0; },
+        [&] { return "(" + std::to_string(seconds) + ")"; });
     return next.get()(seconds);
 }
 
 useconds_t observedUalarm(useconds_t microseconds, useconds_t interval) __asm__("ualarm");
 useconds_t observedUalarm(useconds_t microseconds, useconds_t interval) {
     static Next<useconds_t (*)(useconds_t, useconds_t)> next{"ualarm"};
-    // Both values are shown: ualarm(500, 0) gives "(500, 0)".
-    noteFor(Row::Threads, "ualarm", __builtin_return_address(0),
-            [&] { return "(" + std::to_string(microseconds) + ", " + std::to_string(interval) + ")"; });
+    // Both values are shown: ualarm(500, 0) gives "(500, 0)". The first alone decides whether an
+    // alarm is armed: ualarm(0, 500) cancels a pending one and never comes to the interval.
+    noteArming(
+        "ualarm", __builtin_return_address(0), [&] { return microseconds != 0; },
+        [&] { return "(" + std::to_string(microseconds) + ", " + std::to_string(interval) + ")"; });
     return next.get()(microseconds, interval);
 }
 
 int observedSetitimer(int which, const itimerval *value, itimerval *old) __asm__("setitimer");
 int observedSetitimer(int which, const itimerval *value, itimerval *old) {
     static Next<int (*)(int, const itimerval *, itimerval *)> next{"setitimer"};
-    // Only the kind of timer goes into the text, "(0)" for ITIMER_REAL; value and old are passed
-    // on unread.
-    noteFor(Row::Threads, "setitimer", __builtin_return_address(0),
-            [&] { return "(" + std::to_string(which) + ")"; });
+    // Only the kind of timer goes into the text, "(0)" for ITIMER_REAL. For a call made for the
+    // library, value is read to see whether it arms the timer; old is passed on unread.
+    noteArming(
+        "setitimer", __builtin_return_address(0), [&] { return armsTimer(value); },
+        [&] { return "(" + std::to_string(which) + ")"; });
     return next.get()(which, value, old);
 }
 
